The restaurant fuzz target shows the board, order, bills, shifts and stock documents pages only to the demo's user with all the rights that user holds. The document view is always opened by somebody who may manage, and the form built straight from an answer by somebody who may approve. The stock ledger is driven only without a period. Layouts for staff with fewer rights, and the ledger as the stock page opens it, therefore never meet arbitrary answers. We want these variants driven too, with the same input always giving the same run, so that a crash there is found and reproduced.

The readers in `kReaders` feed one arbitrary answer to the screen that reads it, but each screen is opened in one fixed way. `PosPage`, `PosOrderPage`, `BillsPage`, `ShiftsPage` and `InventoryDocumentsPage` all get `bench().context()`, which is the demo's user with the rights the demo gives. `DocumentViewDialog` gets a literal `true` for its manage argument, `DocumentFormDialog` gets a literal `true` for its approve argument, and `StockLedgerDialog` is built without its optional last argument.

That matters because these arguments decide what is built. The order page, for example, distinguishes between the right to order, to void and to discount, and the documents page has its own test for managing. Code that runs only when a right is missing probably reads the same answer into a different arrangement of cells and buttons, and no input can reach it today, however long the fuzzer runs. The cause is the fixed arguments and not the inputs, so more seeds or a better mutator would not help.

The smallest remedy would be to show each page a second time to a user with no rights at all. That covers the fully read-only layout, but not the mixed ones, such as a waiter who may order but not void. A page that hides one button and keeps its neighbour is a different layout from one that hides both, so I want mixed sets of rights as well.

Trying every combination is out of the question, because the number of subsets doubles with each right. Trying each right alone would still cost one page per right for each input. I therefore settle on three users for each page: the demo's user as now, the same user with an empty list of rights, and the same user with a subset that the input picks. Across many inputs the third user goes through many combinations, while the cost for one input stays fixed.

The subset has to be a pure function of the input. A random choice would make a crash disappear when its input is replayed, and it would confuse libFuzzer, which expects the same bytes to reach the same code. I take `qChecksum` over `a.data`, the answer's bytes as they are sent, and keep the right at place i when bit i modulo 16 of the checksum is set. I prefer this to `qHash`, because the checksum is a fixed CRC-16, whereas hash values are not promised to stay the same between Qt versions.

Suppose the checksum of an input is 5, which is binary 101. Under the present lines the board is driven once, with all of the demo's rights. Under the new lines it is driven three times: with all rights, with none, and with those at places 0 and 2, then 16 and 18, and so on as far as the list goes. Replaying the same input gives the same three users in the same order.

Two properties of this choice are worth knowing. Rights that are sixteen places apart in the demo's list are always kept or dropped together, so the third user never separates them. The subset can also turn out empty or complete for some inputs, in which case one page is driven twice under the same conditions. Neither is harmful, because the first two users do not depend on the checksum and are there for every input.

The reduced users are made with the public constructor of `ModuleContext`, from the demo's own user record and a shorter list of permissions. Since `can` tests exact membership in that list, an empty list refuses every key. I keep the user record unchanged, so a difference between two runs comes from the rights alone and not from a missing name or id.

The five pages differ only in their class and constructor arguments, so one helper, `driveForUsers`, takes a function that builds the page for a given context and hands each result to `bench().drive`. The function has to build a new page each time, because `drive` deletes the widget it is given. The demo's user comes first, so whatever an input finds today it still finds at the same point, before the new variants start.

The two dialogs do not take a context. They take a `bool`, so a loop over `true` and `false` is enough, and the checksum has no part in it. In `documentForm` the call to `form->body(false)` stays inside the loop, directly after each form is built, because it is meant to read the fields before `drive` can change them. For an answer with the data `{}`, the form is built once today, with the right to approve; afterwards it is built twice, with that right and then without it. A refused answer, such as `[1]`, still opens no form, because the loop sits inside the condition on `answerObject(a)`.

The ledger is a slightly different case, because its variant depends on the page that opens it and not on a right. The items page asks without an outlet or a period, while the stock page passes a `StockLedgerPeriod` and gets the period fields, the received and issued totals and the unit costs. Those totals and costs are further figures read from the answer, which is exactly what a fuzz target should exercise. I drive the dialog a second time with outlet 1. The request goes to the same route with a different query, and the bench answers by route, so the arbitrary answer should reach both dialogs.

The price is speed. An input for one of the five pages now shows three pages instead of one, and one for the document view, the form or the ledger opens two dialogs instead of one. I could let the input choose a single variant and keep the old speed, but then a seed would cover only one of them, and a plain run over the seeds would no longer show that each variant opens on a good answer. I consider that guarantee worth the slower runs.

I add no new `require` on what the reduced variants display. Which buttons belong to which right is for the pages' own tests to decide, and a guess here could abort on correct behaviour. What this target demands is that no variant crashes or trips a sanitizer on any answer, and driving the widget tests exactly that. The existing call to `posItemFigures` stays as it is, ahead of the order page and independent of who looks at it.

To check the result, I would run the target over its seeds, which are written from the demo's fixtures, and confirm that each affected route completes. Replaying one seed twice should also give the same coverage, which would confirm that the picked rights depend on nothing but the input. The comment at the top needs a sentence about the different users, since the rights a page is given are now part of what the target varies.

@@ -1,6 +1,7 @@
 // Arbitrary answers through the restaurant's readers: the repository's reading of every answer,
 // the point-of-sale board and order, the bills, the shifts, the stock documents with their view
-// and form, and the stock pages' quantities.
+// and form, and the stock pages' quantities. The pages that ask for the user's rights are shown
+// to the demo's user with all of the demo's rights, with none and with some that the input picks.
 #include "answer_bench.h"
 
 #include "core/base/json_utils.h"
@@ -71,22 +72,55 @@
     stockFormNumber(v, u"1"_s);
 }
 
-// Serves new documents, with no editId, as well as stored ones. A refused answer opens no form.
+// The demo's user with some of the demo's rights. The bits of the answer's checksum say which, so
+// the same input always gives the same rights and a finding can be run again.
+ModuleContext userWithSomeRights(const FuzzAnswer &a)
+{
+    const ModuleContext &demo = bench().context();
+    const quint16 bits = qChecksum(a.data);
+    QStringList kept;
+    for (qsizetype i = 0; i < demo.permissions().size(); ++i) {
+        if ((bits >> (i % 16)) & 1)
+            kept.append(demo.permissions().at(i));
+    }
+    return ModuleContext(demo.user(), kept);
+}
+
+// Builds a page for the user it is given; called once per user, as drive() deletes the page.
+using PageMaker = std::function<QWidget *(const ModuleContext &)>;
+
+// Drives the page for the demo's user as the demo has it, then without any right, where a page
+// leaves out all it may not offer, then with some rights, where it offers only a part.
+void driveForUsers(const FuzzAnswer &a, const PageMaker &make)
+{
+    const ModuleContext &demo = bench().context();
+    bench().drive(make(demo));
+    bench().drive(make(ModuleContext(demo.user(), QStringList())));
+    bench().drive(make(userWithSomeRights(a)));
+}
+
+// Serves new documents, with no editId, as well as stored ones. The form is opened with the right
+// to complete a document and without it. A refused answer opens no form.
 void documentForm(const FuzzAnswer &a, std::optional<qint64> editId)
 {
     if (const auto data = answerObject(a)) {
-        auto *form =
-            new DocumentFormDialog(repo(), *data, editId, u"Phiếu"_s, true, bench().window());
-        // Reads the body from the freshly built form, before drive() can change any of its fields.
-        form->body(false);
-        bench().drive(form);
+        for (const bool approve : {true, false}) {
+            auto *form = new DocumentFormDialog(repo(), *data, editId, u"Phiếu"_s, approve,
+                                                bench().window());
+            // Reads the body from the freshly built form, before drive() can change any of its
+            // fields.
+            form->body(false);
+            bench().drive(form);
+        }
     }
 }
 
 const QList<FuzzReader> kReaders = {
     {"GET /api/v1/restaurant/orders/board",
-     [](const FuzzAnswer &) {
-         bench().drive(new PosPage(bench().context(), u"admin/restaurant/orders"_s, repo()));
+     [](const FuzzAnswer &a) {
+         driveForUsers(a, [](const ModuleContext &user) {
+             return new PosPage(user, u"admin/restaurant/orders"_s, repo());
+         });
      }},
     {"GET /api/v1/restaurant/orders/_",
      [](const FuzzAnswer &a) {
@@ -96,17 +130,23 @@
          }
          // Outside the condition above, so the page also runs when answerObject() refuses the
          // answer.
-         bench().drive(new PosOrderPage(repo(), bench().context(), 201));
+         driveForUsers(a, [](const ModuleContext &user) {
+             return new PosOrderPage(repo(), user, 201);
+         });
      }},
     {"GET /api/v1/restaurant/bills",
-     [](const FuzzAnswer &) {
-         bench().drive(new BillsPage(bench().context(), u"admin/restaurant/bills"_s, repo()));
+     [](const FuzzAnswer &a) {
+         driveForUsers(a, [](const ModuleContext &user) {
+             return new BillsPage(user, u"admin/restaurant/bills"_s, repo());
+         });
      }},
     {"GET /api/v1/restaurant/bills/_",
      [](const FuzzAnswer &) { bench().drive(new BillDetailPage(repo(), 125)); }},
     {"GET /api/v1/restaurant/shifts",
-     [](const FuzzAnswer &) {
-         bench().drive(new ShiftsPage(bench().context(), u"admin/restaurant/shifts"_s, repo()));
+     [](const FuzzAnswer &a) {
+         driveForUsers(a, [](const ModuleContext &user) {
+             return new ShiftsPage(user, u"admin/restaurant/shifts"_s, repo());
+         });
      }},
     {"GET /api/v1/restaurant/shifts/_",
      [](const FuzzAnswer &a) {
@@ -114,9 +154,11 @@
              bench().runAndDismiss(showShiftDetail(bench().window(), *data));
      }},
     {"GET /api/v1/restaurant/inventory-documents",
-     [](const FuzzAnswer &) {
-         bench().drive(new InventoryDocumentsPage(
-             bench().context(), u"admin/restaurant/inventory/documents"_s, repo()));
+     [](const FuzzAnswer &a) {
+         driveForUsers(a, [](const ModuleContext &user) {
+             return new InventoryDocumentsPage(
+                 user, u"admin/restaurant/inventory/documents"_s, repo());
+         });
      }},
     {"GET /api/v1/restaurant/inventory-documents/_",
      [](const FuzzAnswer &a) {
@@ -125,7 +167,11 @@
              // arbitrary labels and arbitrary fields together.
              const DocLabels types = docLabels(member(*data, "typeLabels"));
              const DocLabels statuses = docLabels(member(*data, "statusLabels"));
-             bench().drive(new DocumentViewDialog(*data, types, statuses, true, bench().window()));
+             // For one who may write stock documents, then for one who may only read them.
+             for (const bool manage : {true, false}) {
+                 bench().drive(
+                     new DocumentViewDialog(*data, types, statuses, manage, bench().window()));
+             }
          }
      }},
     {"GET /api/v1/restaurant/inventory-documents/form-data",
@@ -164,7 +210,12 @@
      }},
     {"GET /api/v1/restaurant/inventory/ledger/_",
      [](const FuzzAnswer &) {
+         // As the items page opens it, without outlet or period.
          bench().drive(new StockLedgerDialog(repo(), 101, u"Gạo"_s, bench().window()));
+         // As the stock page opens it: for an outlet and with a period to choose, which brings
+         // the received and issued totals and the unit costs.
+         bench().drive(new StockLedgerDialog(repo(), 101, u"Gạo"_s, bench().window(),
+                                             StockLedgerPeriod{1}));
      }},
 };
 
